The benchmark grid window covers the whole screen but carries no name, no class and no word on compositing. A compositing manager may therefore treat it as a full-screen window to bypass, and its rules have no name or class to match. The window should be identifiable as X11ServerDrawnGrid and should ask to stay composited from the moment it is mapped, so that the measured path is the intended one.

The constructor creates a window at 0, 0 with the width and height of the screen, depth 32 and override-redirect set, makes a graphics context for it, and goes straight on to XMapRaised. Between creation and mapping, no property is set on the window. Whoever inspects it finds a rectangle the size of the screen with no WM_NAME, no WM_CLASS and no compositing preference. That matters here because the class exists to show what the server and the compositing manager need to put a grid on the screen. If the manager decides to bypass compositing for this window, the figure describes a different path.

The EWMH property for this is _NET_WM_BYPASS_COMPOSITOR, a 32-bit cardinal in which 0 means no preference, 1 asks for compositing to be disabled and 2 asks for the window to stay composited. Today the property is absent, which a manager reads as 0, so it is free to apply its own heuristic to full-screen windows. I set it to 2. For identification I set WM_NAME and both halves of WM_CLASS to X11ServerDrawnGrid, so a manager rule that matches by class, for example one that turns off fades or shadows, has something to match. On a 1920 by 1080 screen the window keeps exactly that size and position; only the properties differ.

The calls have to come before XMapRaised. A manager typically reads properties when it learns of the window being mapped, and setting them later could leave the first frames under the wrong policy. I put them in a small function in an unnamed namespace, because the constructor already reads as a sequence of steps and this is one step with a single purpose. Another way would be to make the window slightly smaller than the screen so that it no longer looks full-screen, but that changes the area being composited and only works around the heuristic instead of stating the wish.

Two Xlib details need care. XChangeProperty with format 32 expects an array of long, even where long is 64 bits wide, so the value has to be an unsigned long and not a std::uint32_t. XClassHint holds non-const char pointers, so the name lives in a local array; Xlib copies it into the request, and the array can go away when the function returns. XA_CARDINAL comes from X11/Xatom.h, which has to be included. XInternAtom costs one round trip to the server, but it happens during construction, so it adds nothing to a later fill.

The property is a request, and a manager that does not support it will ignore it, so no test should depend on what the manager does with it. A test can open a second connection, find the window among the root's children by its WM_CLASS, and check that WM_NAME is X11ServerDrawnGrid and that _NET_WM_BYPASS_COMPOSITOR holds one cardinal with the value 2. Such a test needs a running server with an alpha visual, and isOpen tells it when to skip.

@@ -9,10 +9,33 @@
 
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace tilewise {
+
+namespace {
+
+// Sets the properties a compositing manager goes by: a name and class its rules can match, and
+// the wish to stay composited although the window covers the whole screen.
+void describeToCompositor(Display* display, ::Window window) {
+    // XClassHint wants non-const strings; Xlib copies them into the request.
+    char name[] = "X11ServerDrawnGrid";
+    XStoreName(display, window, name);
+    XClassHint classHint{};
+    classHint.res_name = name;
+    classHint.res_class = name;
+    XSetClassHint(display, window, &classHint);
+    // EWMH values: 0 is no preference, 1 asks for compositing to be disabled, 2 asks for the
+    // window to stay composited. Xlib takes 32-bit property data as longs, whatever their size.
+    const unsigned long keepComposited = 2;
+    const Atom bypassCompositor = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    XChangeProperty(display, window, bypassCompositor, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&keepComposited), 1);
+}
+
+}  // namespace
 
 struct X11ServerDrawnGrid::Window {
     // Resources are freed in reverse order of creation; display is assigned before any early
@@ -61,6 +84,9 @@
         static_cast<unsigned>(DisplayHeight(display, screen)), 0, 32, InputOutput, visual.visual,
         CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
     opened->gc = XCreateGC(display, opened->window, 0, nullptr);
+    // Before the map, so the properties are in place when the compositing manager first sees the
+    // window shown.
+    describeToCompositor(display, opened->window);
     XMapRaised(display, opened->window);
     XEvent event;
     // Blocks until the server reports the window mapped, so a fill right after construction lands
